The signing benchmark covers only one of the two things `AssinaDocumento` does. It times the listing PDF and SHA-256 over its bytes, but no row shows what a detached `.p7s` signature costs, or what making the CMS signature itself costs once the digest is ready. Without those, the time of a PDF signing can't be split between the PDF work, the hashing and the key.

Please measure the detached signature of the same bytes, in tmpfs and on disk, and the CMS signature alone, with its size. A signing benchmark should also stop at its first failure. Existing row names and counters stay.

`BM_AssinaPDF` times `signing::AssinaDocumento` on `m.pdf`, and `BM_Sha256Piso` times SHA-256 over the same bytes held in memory. Subtracting the second from the first leaves one lump: reading the file, qpdf's look at it, the incremental update, the RSA signature and the synced write. The header comment names all of these steps, yet the benchmark gives no way to tell them apart. It also never takes the other path of `AssinaDocumento`, which gives any file that is not a PDF a detached `.p7s` beside it.

Two more measurements fill that gap. The first signs the same bytes under a name that doesn't end in `.pdf`. The program picks the path by the file's name, so the size and content stay equal, and the difference from the PDF row is mainly the PDF structure and the writing of a whole signed copy instead of a small signature file. The second calls `signing::AssinaCAdES` directly on a digest made beforehand. It is a floor for the key in the way `BM_Sha256Piso` is a floor for the digest.

For the detached case I rename the listing to `listagem.dat` instead of copying it. A copy would leave several megabytes of freshly written data waiting to reach the disk just before the timed loop, and that could disturb the `disco` row, where syncing matters. The rename moves no data, and the report's own writer has probably synced the file already. `Material` composes its listing anew each time it is built, so no other benchmark misses `listagem.pdf` afterwards. A small text file as input would be simpler, but its time couldn't be compared with the PDF row.

Both signing benchmarks need the same loop, the same `arquivo_MB` counter and the same byte rate, so I move those into `MedeAssinatura`, which takes the signer and the path. `BM_AssinaPDF` then only prepares its material and names `m.pdf`. The counter and the rate follow from the size of whichever path is passed. An input of 6,291,456 bytes gives `arquivo_MB` 6.0 under the present lines, and it gives 6.0 under the new ones for either file name.

The present loop has a weakness that would spread if I copied it. When `AssinaDocumento` returns false, it calls `state.SkipWithError` and carries on. In a range-based `for` over the state, that call doesn't leave the loop, and Google Benchmark expects the caller to break out. If a run is planned with 100 iterations and the first one fails, the present code still makes the other 99 attempts and reports the error each time. With the `break`, there is one attempt and one message. A run in which every signature succeeds does the same work as before.

In `BM_CAdESPiso` the digest is that of empty input, taken from a fresh `ResumoSha256`. The value makes no difference to the cost, because `AssinaCAdES` receives 32 bytes whatever the document's size. Reading the listing and hashing it would only add set-up code. I pass `HoraAssinatura::Omitir` because a PDF signature leaves the signing moment out of the signed attributes, so the floor matches the PDF row. A `.p7s` carries that moment, which adds one small attribute and should hardly show in the time.

I declare `der` inside the loop, so each iteration starts with an empty string and the result doesn't depend on whether `AssinaCAdES` replaces or appends to its output. Its last size goes to `der_bytes`. I set no byte rate there, since megabytes per second would mean nothing for a signature over a fixed-size digest. If the signature fails, `tamanho` may still be 0, but the row is then marked as an error anyway. Whether `AssinaCAdES` refuses a signer whose certificate never loaded still has to be checked; I expect it to return false with a message.

The existing registrations keep their names, so a filter on `BM_AssinaPDF` or `BM_Sha256Piso` selects what it selects today. The new detached rows use the same `tmpfs` and `disco` labels and the same millisecond unit, which lets the table be read straight across. The header comment speaks of a single floor, which would become false, so it has to describe the detached case and both floors. The comment above `BM_Sha256Piso` needs the same correction.

There is little for a unit test to pin down in a benchmark program. A short run should show six measurements' worth of purpose in five signing and floor rows plus the key's floor: `BM_AssinaPDF` and `BM_AssinaP7s` each under both labels, `BM_Sha256Piso` and `BM_CAdESPiso`, none of them marked as an error. It should also show equal `arquivo_MB` values, to the printed precision, in the PDF and detached rows, and a `der_bytes` above zero.

@@ -1,7 +1,9 @@
 // Signing the 2,001-page listing PDF (100,000 items, 5.8 MB) with an A1 certificate: the whole
 // command (read, qpdf's look at the file, the incremental update, SHA-256 over the byte range,
-// the RSA signature, the signed copy written atomically and synced), into tmpfs and to disk, beside
-// the floor of SHA-256 alone over the same bytes. The certificate is made at start with openssl.
+// the RSA signature, the signed copy written atomically and synced), into tmpfs and to disk; the
+// same bytes under a name that is not a PDF's, which get a detached .p7s; and two floors: SHA-256
+// alone over the same bytes, and the CMS signature alone over a digest already made. The
+// certificate is made at start with openssl.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,19 +47,36 @@
   return a;
 }
 
+// The whole command on the file `caminho`, up to the first failure.
+void MedeAssinatura(benchmark::State& state, const signing::Assinante& a,
+                    const std::string& caminho) {
+  for (auto _ : state) {
+    signing::ErroAssinatura e;
+    if (!signing::AssinaDocumento(a, caminho, e)) {
+      state.SkipWithError(e.mensagem.c_str());
+      break;
+    }
+  }
+  const auto tamanho = std::filesystem::file_size(caminho);
+  state.counters["arquivo_MB"] = double(tamanho) / 1048576.0;
+  state.SetBytesProcessed(int64_t(tamanho) * state.iterations());
+}
+
 // The whole signing of the listing, the signed copy in `base`.
 void BM_AssinaPDF(benchmark::State& state, const std::string& base) {
   Material m(base);
-  const signing::Assinante& a = A1(m);
-  for (auto _ : state) {
-    signing::ErroAssinatura e;
-    if (!signing::AssinaDocumento(a, m.pdf, e)) state.SkipWithError(e.mensagem.c_str());
-  }
-  state.counters["arquivo_MB"] = double(std::filesystem::file_size(m.pdf)) / 1048576.0;
-  state.SetBytesProcessed(int64_t(std::filesystem::file_size(m.pdf)) * state.iterations());
+  MedeAssinatura(state, A1(m), m.pdf);
 }
 
-// The floor: SHA-256 over the same bytes, already in memory.
+// The listing's bytes under a name that is not a PDF's, the detached .p7s in `base`.
+void BM_AssinaP7s(benchmark::State& state, const std::string& base) {
+  Material m(base);
+  const std::string dados = m.pasta + "/listagem.dat";
+  std::filesystem::rename(m.pdf, dados);
+  MedeAssinatura(state, A1(m), dados);
+}
+
+// The digest's floor: SHA-256 over the same bytes, already in memory.
 void BM_Sha256Piso(benchmark::State& state) {
   Material m("/dev/shm");
   std::ifstream f(m.pdf, std::ios::binary);
@@ -72,10 +91,32 @@
   state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
 }
 
+// The key's floor: the CMS signature alone, as a PDF gets it; any digest costs the same.
+void BM_CAdESPiso(benchmark::State& state) {
+  Material m("/dev/shm");
+  const signing::Assinante& a = A1(m);
+  const signing::Sha256 resumo = signing::ResumoSha256().Final();
+  size_t tamanho = 0;
+  for (auto _ : state) {
+    signing::ErroAssinatura e;
+    std::string der;
+    if (!signing::AssinaCAdES(a, resumo, signing::HoraAssinatura::Omitir, der, e)) {
+      state.SkipWithError(e.mensagem.c_str());
+      break;
+    }
+    tamanho = der.size();
+  }
+  state.counters["der_bytes"] = double(tamanho);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_AssinaPDF, tmpfs, std::string("/dev/shm"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssinaPDF, disco, std::filesystem::current_path().string())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssinaP7s, tmpfs, std::string("/dev/shm"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssinaP7s, disco, std::filesystem::current_path().string())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Piso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CAdESPiso)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
